The DurableFile tests do not cover empty content on the writing side, and the bounded read is never tried with a limit of zero. An empty save that leaves no file, keeps the old bytes or loses the earlier version would go unnoticed.

Please cover empty content for plain atomic writes, for a write that is blocked, and for a replacement that keeps the previous version, plus a zero limit for bounded reads. A missing file must not pass for an empty one. The existing checks stay, and the program's behaviour does not change.

An empty string is valid content for a file, and it is also the value that careless code most easily confuses with "nothing to do". The present tests take this seriously on the reading side: an empty file read with a limit of 99 must give `std::string()`, and the comment there warns callers to tell it from `nullopt`. The writing side has no matching case. The blocked write uses "new", and the versions compared after a replacement are "three" and "two", so a fault that only empty content triggers would slip through.

The plain write needs two starting points. With no file there, `WriteAtomically(file, "", &error)` should succeed and create a file of zero bytes. With "old" already in the file, the same call should leave it empty. The second start catches an implementation that returns true early when the content is empty, because "old" would still be there. I set "old" up with `WriteBytes`, so that this half of the test does not depend on another atomic write. The new test ends by checking that the temporary file is gone, as the existing write test does.

The comparison needs some care. `ReadBytes` opens an `std::ifstream` and copies whatever it yields, so for a missing file it returns an empty string as well. Suppose the first empty write did nothing and still returned true: `EXPECT_EQ(ReadBytes(file), "")` would pass although no file exists. I therefore pair the comparison with `std::filesystem::is_regular_file(file)`, which is false in that situation. Changing `ReadBytes` to fail on a missing file would be another way, but it is a shared helper that other storage tests probably use, and the ambiguity only matters where empty content is expected.

The blocked write deserves an empty case too. Today the test attempts "new" and expects an error that contains "data.json.tmp". Empty content has no bytes whose writing could fail, so the failure has to come from the temporary file itself. I repeat the call with "" while that path is still blocked, expect false, and check straight away that the file holds "old". The later `ReplaceKeepingPrevious` call in the same test already relies on the path staying blocked after a failed write, so a second attempt before it adds no new assumption.

For `ReplaceKeepingPrevious`, empty content matters in both roles. Starting from "one", a replacement with "" should leave an empty file and put "one" in the .bak. A following replacement with "two" should put "two" in the file and leave the .bak empty. If an empty old file were treated as nothing to keep, the .bak would still hold "one" and the final comparison would fail. If the .bak were dropped altogether, `ReadBytes(previous)` would still give "", so the existence check is needed there as well. I give this its own test, which keeps the existing sequence of versions readable.

The bounded read gets the smallest possible limit. At present the empty file is read with a limit of 99, which does not show what happens when the size equals the limit at zero. With a limit of 0 the empty file should still give `std::string()`, while a file holding "x" should give `std::nullopt` and an error containing "limit of 0 bytes". This would expose code that takes zero to mean "no limit", or that rejects a zero limit outright. The pair fits at the end of the existing bound test, where the file is already empty.

I do not check what `error` holds after a successful call, because these tests do not settle whether it is cleared or left alone. For the blocked empty write I check the result and the surviving content, since the cause is already pinned by the "new" attempt just before it.

All of this is test code, and nothing that `DurableFile` offers has to change. The expectations extend rules the tests already state, namely that a write stores exactly what it is given and that one earlier version is kept. That the implementation has no special path for empty content is probably so, but it still has to be checked by running the suite.

@@ -28,6 +28,23 @@
     EXPECT_FALSE(std::filesystem::exists(DurableFile::TemporaryPathFor(file)));
 }
 
+TEST(DurableFileTest, WriteAtomicallyAcceptsEmptyContent) {
+    TempFolder folder;
+    const auto file = folder / "data.json";
+    std::string error;
+    // ReadBytes gives an empty string for a missing file too, so the file's existence is checked
+    // separately.
+    ASSERT_TRUE(DurableFile::WriteAtomically(file, "", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ReadBytes(file), "");
+    // Empty content over existing bytes must empty the file, not leave the old bytes there.
+    WriteBytes(file, "old");
+    ASSERT_TRUE(DurableFile::WriteAtomically(file, "", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ReadBytes(file), "");
+    EXPECT_FALSE(std::filesystem::exists(DurableFile::TemporaryPathFor(file)));
+}
+
 TEST(DurableFileTest, FailedWriteKeepsTheOldContentAndNamesTheCause) {
     TempFolder folder;
     const auto file = folder / "data.json";
@@ -37,6 +54,10 @@
     std::string error;
     EXPECT_FALSE(DurableFile::WriteAtomically(file, "new", &error));
     EXPECT_THAT(error, HasSubstr("data.json.tmp"));
+    // Empty content has no bytes that could fail to be written, yet the blocked temporary file must
+    // still stop the write before the old content is touched.
+    EXPECT_FALSE(DurableFile::WriteAtomically(file, "", &error));
+    EXPECT_EQ(ReadBytes(file), "old");
     // Fails before the old file is moved aside: the content stays in place and no .bak appears.
     EXPECT_FALSE(DurableFile::ReplaceKeepingPrevious(file, "new", folder / "data.json.bak", &error));
     EXPECT_EQ(ReadBytes(file), "old");
@@ -67,6 +88,23 @@
     EXPECT_EQ(ReadBytes(previous), "two");
 }
 
+TEST(DurableFileTest, ReplaceKeepingPreviousTreatsEmptyContentAsAVersion) {
+    TempFolder folder;
+    const auto file = folder / "data.json";
+    const auto previous = folder / "data.json.bak";
+    WriteBytes(file, "one");
+    std::string error;
+    ASSERT_TRUE(DurableFile::ReplaceKeepingPrevious(file, "", previous, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ReadBytes(file), "");
+    EXPECT_EQ(ReadBytes(previous), "one");
+    // The empty file is an earlier version like any other, so it takes the place of "one".
+    ASSERT_TRUE(DurableFile::ReplaceKeepingPrevious(file, "two", previous, &error)) << error;
+    EXPECT_EQ(ReadBytes(file), "two");
+    EXPECT_TRUE(std::filesystem::is_regular_file(previous));
+    EXPECT_EQ(ReadBytes(previous), "");
+}
+
 TEST(DurableFileTest, ReadBoundedAcceptsUpToTheBoundOnly) {
     TempFolder folder;
     const auto file = folder / "data.json";
@@ -81,6 +119,11 @@
     // An empty file is a successful read of an empty string, so callers must tell it from nullopt
     // by testing for a value, not for emptiness.
     EXPECT_EQ(DurableFile::ReadBounded(file, 99, &error), std::string());
+    // Zero is a bound like any other: the empty file fits it, a single byte does not.
+    EXPECT_EQ(DurableFile::ReadBounded(file, 0, &error), std::string());
+    WriteBytes(file, "x");
+    EXPECT_EQ(DurableFile::ReadBounded(file, 0, &error), std::nullopt);
+    EXPECT_THAT(error, HasSubstr("limit of 0 bytes"));
 }
 
 TEST(DurableFileTest, ReadBoundedRefusesWhatIsNotARegularFile) {
